make_fuzz_seeds can only write the seed corpora of all its fuzz targets at once. Someone working on one target has to regenerate the rest too, which overwrites same-named seeds in directories they did not mean to touch. Let the command accept target names after DIR and write only those targets. With DIR alone it should keep writing every target. A name that is not a target should be refused with exit status 2, before anything is written, and the message should show the valid names. `make_fuzz_seeds --list` should print the target names, one per line, so that scripts can use them.

At present main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and the loop that follows walks the whole of kTargets. For each entry it creates DIR/<target>/, calls the entry's Make function and writes every seed that function returns. Nothing lets the user say which targets are wanted.

This matters because a run is not harmless to files that already exist. Each std::ofstream truncates on opening, so a rerun replaces any seed that has the same name. If I am changing the function behind one target and keep adjusted seeds in another target's directory, a full run overwrites the adjusted ones. The workaround is to generate into a scratch directory and copy one subdirectory across, which is clumsy for a tool this small.

The table already holds what a selection needs. Each Target pairs a Name with a Make function, and Name is also the subdirectory that the user sees under DIR. I can therefore use the same string on the command line, without a second set of identifiers to keep in step with the first. A target that is added to kTargets later becomes selectable without further work.

I take the names as plain arguments after DIR. An option such as `--only` would need its own parsing and a rule for repetition, and it would offer nothing more. Positional names also keep the existing form intact: with DIR alone the list of names is empty, and I treat an empty list as all targets. Command lines that pass just a directory therefore write the same files as before, with the single exception of a directory spelled `--list`.

Selection needs a way to discover the names, otherwise the user has to open the source. `--list` prints each Name on its own line to stdout, with no heading or indentation, so a shell loop can read the output directly. It does not call Make, so it builds no seeds and touches no files. I accept it only as the sole argument. `--list fuzz_mainwindow` gets the usage message and status 2, because combining the two has no obvious meaning.

Reserving that word has one small cost. Today `make_fuzz_seeds --list` creates a directory literally called `--list` and fills it with seeds. Afterwards it prints names. Anyone who really wants a directory of that name can still write `./--list`, since the comparison is against the exact argument text. I consider that acceptable for a developer tool.

A mistyped name must not pass silently, because the user would then believe that a corpus had been refreshed when it had not. I check all the names before the write loop starts. If the check sat inside the loop, a good name followed by a bad one could leave half the request done. With the check in front, a refused command leaves DIR as it was and does not even create it. Status 2 fits, because the usage error already returns it, while 1 stays the status for a file that cannot be written.

Take `make_fuzz_seeds corpus fuzz_mainwindow`. Under the present lines argc is 3, so the command prints the usage line, returns 2 and writes nothing. Under the new lines, names holds one string, which matches an entry of kTargets, and the seeds from MainWindowSeeds go into corpus/fuzz_mainwindow/. The other entries are skipped before their Make functions run, so their directories are neither created nor changed.

Now take `make_fuzz_seeds corpus fuzz_mainwindow fuzz_mainwindw`, where the second name lacks an o. Today that has an argc of 4 and ends in the usage message. With the change, the first name passes the check and the second fails it. The command reports `unknown target 'fuzz_mainwindw'`, lists the valid names on stderr and returns 2, and corpus/fuzz_mainwindow/ is not written either. An empty string as a name is refused in the same way, which is safer than reading it as a request for everything.

For the write loop I iterate over kTargets and ask whether each entry is wanted, instead of iterating over the names. A name given twice is then written once, and the order stays that of the table whatever order the user typed. The linear std::find per entry costs nothing worth mentioning with a handful of names. It needs the `<algorithm>` header, which I add along with its use.

The body of the loop moves into a helper that writes one target and returns false when a stream fails. That keeps main down to arguments and selection. The write itself stays as it is: the same directories, the same binary mode, the same `cannot write` message, and main still turns the failure into status 1. Two comments also need attention. The opening one has to describe the new forms, and the one above Target says that a shared function runs once for each target, which is now true only of the targets being written.

A test would run the built tool against an empty temporary directory. With DIR alone, the set of subdirectories should equal the output of `--list`. With one name, exactly that subdirectory should appear, and a file altered beforehand in a different target's directory should keep its contents. A good name together with a bad one should return 2 and leave the directory empty, and `--list` with a further argument should return 2 as well. Calling the tool with no arguments should still print the usage and return 2.

@@ -1,9 +1,12 @@
-// make_fuzz_seeds DIR: writes a small seed corpus for each fuzz target into DIR/<target>/.
+// make_fuzz_seeds DIR [TARGET...]: writes a small seed corpus for each fuzz target into
+// DIR/<target>/, or for the named targets alone.
+// make_fuzz_seeds --list: prints the target names, one per line.
 // Each target has one function below; add yours to kTargets.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,7 +191,8 @@
 }
 
 // Ties a subdirectory name to the function that builds its seeds. One function may serve several
-// targets, as IcoSeeds does, and is then run once for each.
+// targets, as IcoSeeds does, and is then run once for each one written. The name also selects the
+// target on the command line, so it must be unique within kTargets.
 struct Target {
     const char* Name;
     Seeds (*Make)();
@@ -204,27 +208,66 @@
     {"fuzz_mainwindow", MainWindowSeeds},
 };
 
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return name == t.Name; });
+}
+
+// Prints every target name on a line of its own, after the given indentation.
+void PrintTargets(std::FILE* out, const char* indent)
+{
+    for (const Target& t : kTargets)
+        std::fprintf(out, "%s%s\n", indent, t.Name);
+}
+
+// Writes the seeds of one target into its directory below root. Reports the first file that cannot
+// be written and returns false.
+bool WriteSeeds(const fs::path& root, const Target& t)
+{
+    const fs::path dir = root / t.Name;
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : t.Make()) {
+        // Opening for output truncates, so a rerun replaces seeds of the same name and leaves
+        // other files in the directory alone.
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n"
+                             "       make_fuzz_seeds --list\n");
         return 2;
     }
+    if (list) {
+        PrintTargets(stdout, "");
+        return 0;
+    }
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'; the targets are:\n", name.c_str());
+            PrintTargets(stderr, "  ");
+            return 2;
+        }
+    }
     for (const Target& t : kTargets) {
-        const fs::path dir = fs::path(argv[1]) / t.Name;
-        fs::create_directories(dir);
-        for (const auto& [name, bytes] : t.Make()) {
-            // Opening for output truncates, so a rerun replaces seeds of the same name and leaves
-            // other files in the directory alone.
-            std::ofstream out(dir / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-                return 1;
-            }
-        }
+        // Without names every target is written.
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), t.Name) != names.end();
+        if (wanted && !WriteSeeds(argv[1], t))
+            return 1;
     }
     return 0;
 }
